The structure modification dialog's tests check a value in different places after different moves. After an overlay page step they look at the stored increment and the modified road, but not at what the slider shows. After a refresh they look at the slider, but not at the modified structure. A dialog that displays one number and applies another could therefore pass. We want these checks to confirm that slider position, text, stored increment and modified structure agree. We also want cases for lowering the overlay depth, stopping at its ends, an ignored scroll code, and a refresh after the current overlay changes.

The dialog under test holds two values, and each of them exists in four places: the slider position, the text beside it, the increment in the document and the modified structure that the increment produces. The dialog is right only when all four agree. The present checks sample those places unevenly, so the gap is in what the tests assert and not in any behaviour I know to be wrong.

SlidersWriteTheirIncrements shows the unevenness. After the overlay's PageRight it checks that the increment is 30.0 and that the modified road's depth is 130.0, and it never reads overlayDepth.position or overlayDepthText. After the width is tracked to 8550 it checks the increment, the structure and the text, but not the slider position. The floor test reads the width from the modified structure at 3500 and 4000, and otherwise only the slider's opening range and the minimum label. The refresh test reads position, text and increment for 4500 and leaves out the modified structure.

A concrete fault shows why this matters. Suppose the overlay step wrote its increment but left the text at "100". With the present lines, PageRight gives an increment of 30.0 and a road depth of 130.0, and both overlay assertions pass while the dialog shows the old depth. With ExpectOverlayDepth(130, 30.0) the same fault fails, because the text "100" is compared with "130".

The refresh has the opposite gap. When the floor rises to 4500, the present lines accept position 4500, text "4500" and increment -2800 without asking what the modified structure holds. If the increment were stored but the structure stayed at 3500, they would still pass. ExpectAvailableWidth(4500, -2800) also compares GetModifiedStructure().GetAvailableWidth() with 4500, so that disagreement is caught.

I put the comparison into the fixture as two functions, one per value, because the same four checks are wanted after almost every move. Repeating four assertions at each place would work, but it is how the present selection became uneven: each test wrote out the ones that seemed relevant. A single function taking a slider argument would need a branch for every member it reads, since the overlay is a double on the road and the width is an integer on the structure. Two short functions read more plainly.

Both functions take the expected increment as an argument and do not compute it from the current structure. Computing it would shorten the calls, but the expectation would then depend on a document value that may itself be wrong, and the numbers would vanish from the tests. With 3500 and -3800 side by side, the reader can check the sum against the starting width of 7300. Every increment asserted today stays asserted with the same value.

A failure inside a shared function is reported at that function's line, which says little about the test that called it. I therefore open each function with SCOPED_TRACE carrying the value and its expected number, such as "overlay depth 130". Two consecutive checks of the same number would give the same trace, but the new cases check different values after each move. The assertions stay non-fatal EXPECT_EQ, so one run reports every place that disagrees.

ExpectOverlayDepth dereferences the modified structure's road, so it is only for a bridge that has one. The fixture can also be built without a road, where the overlay text is "---" and there is no depth to compare. That case keeps its own direct assertions, and I say in the function's comment that it needs a road. Accepting an absent road quietly would let a lost road pass as a correct overlay.

The shared check makes the overlay's missing directions cheap to cover. From 100 in a range of 0 to 300, a page is a tenth of the range, so PageLeft must give 70 and an increment of -30. ToStart followed by LineLeft must stay at 0 with -100, and ToEnd followed by LineRight must stay at 300 with 200. The value 0 is worth pinning down because a road without overlay must still read "0". The same case starts with ScrollCode::Other and a reported position of 250, which must leave the depth at 100 with an increment of 0, since the dialogs ignore that code.

The refresh needs a counterpart as well. The present case changes the current width to 5000 and confirms that the overlay's single step survives at 101. The reverse matters just as much, because each slider remembers its own current value and a mix-up could reset the wrong one. In the new case both sliders move one line, then the current overlay becomes 150. After the refresh the overlay must read 150 with an increment of 0, while the width must still read 7301 with an increment of 1.

To change the overlay I call SetRoad on a copy of the current structure, because the road offers no setter for its depth alone. The method, points, surfacing values and overlay unit weight come from the document's own road and not from the copy's. SetRoad replaces the road of the structure it is called on, so passing it references into that same road would depend on when the old one is destroyed. I assert nothing about the overlay's new maximum, since the rule behind the 300 at a depth of 100 is not something these checks establish.

I keep the assertions that are not about agreement where they are: the range of 1 to 10000 after the width change, the minimum label of "4000" at the raised floor, and the unmodified flag after the two slider moves. I also leave the view after Revert alone, because its contract speaks of the current values and zero increments, and Neutral already checks the structure there. Nothing outside the tests has to change, and the new expectations follow from the dialog's documented stepping and refresh rules.

@@ -19,6 +19,25 @@
     {}
 
     const StructureModifyView& View() const { return dialog.GetView(); }
+    // Checks that the slider, its text and the modified road all hold the overlay depth mm, and
+    // that the document stores the increment. The bridge must have a road.
+    void ExpectOverlayDepth(int mm, double increment) const
+    {
+        SCOPED_TRACE("overlay depth " + std::to_string(mm));
+        EXPECT_EQ(View().overlayDepth.position, mm);
+        EXPECT_EQ(View().overlayDepthText, std::to_string(mm));
+        EXPECT_EQ(doc.GetOverlayDepthIncrement(), increment);
+        EXPECT_EQ(doc.GetModifiedStructure().GetRoad()->GetOverlayDepth(), mm);
+    }
+    // The same for the available width and the modified structure.
+    void ExpectAvailableWidth(int mm, int increment) const
+    {
+        SCOPED_TRACE("available width " + std::to_string(mm));
+        EXPECT_EQ(View().availableWidth.position, mm);
+        EXPECT_EQ(View().availableWidthText, std::to_string(mm));
+        EXPECT_EQ(doc.GetAvailableWidthIncrement(), increment);
+        EXPECT_EQ(doc.GetModifiedStructure().GetAvailableWidth(), mm);
+    }
     // Adds a vehicle built from the given width and places the newest load, the last index, at
     // 4000.
     void AddLoad(int minWidth)
@@ -54,16 +73,31 @@
     f.dialog.OnScroll(StructureSlider::OverlayDepth, ScrollCode::PageRight, 0);
     // A page step adds 30 to the overlay depth, taking it from 100 to 130, and the document stores
     // the difference rather than the new depth.
-    EXPECT_EQ(f.doc.GetOverlayDepthIncrement(), 30.0);
-    EXPECT_EQ(f.doc.GetModifiedStructure().GetRoad()->GetOverlayDepth(), 130.0);
+    f.ExpectOverlayDepth(130, 30.0);
     f.dialog.OnScroll(StructureSlider::AvailableWidth, ScrollCode::Track, 8550);
     // Track to 8550 stores 8550 − 7300 = 1250 as the increment.
-    EXPECT_EQ(f.doc.GetAvailableWidthIncrement(), 1250);
-    EXPECT_EQ(f.doc.GetModifiedStructure().GetAvailableWidth(), 8550);
-    EXPECT_EQ(f.View().availableWidthText, "8550");
+    f.ExpectAvailableWidth(8550, 1250);
     EXPECT_FALSE(f.doc.IsModified());
     f.dialog.Revert();
     EXPECT_TRUE(f.Neutral());
+}
+
+TEST(StructureModifyDlgLogic, OverlayDepthStepsDownAndStopsAtItsEnds)
+{
+    StructureFixture f;
+    f.dialog.OnInitDialog();
+    // An ignored code leaves the depth alone, whatever position is reported with it.
+    f.dialog.OnScroll(StructureSlider::OverlayDepth, ScrollCode::Other, 250);
+    f.ExpectOverlayDepth(100, 0.0);
+    f.dialog.OnScroll(StructureSlider::OverlayDepth, ScrollCode::PageLeft, 0);
+    f.ExpectOverlayDepth(70, -30.0);
+    // A line step beyond either end of 0..300 changes nothing.
+    f.dialog.OnScroll(StructureSlider::OverlayDepth, ScrollCode::ToStart, 0);
+    f.dialog.OnScroll(StructureSlider::OverlayDepth, ScrollCode::LineLeft, 0);
+    f.ExpectOverlayDepth(0, -100.0);
+    f.dialog.OnScroll(StructureSlider::OverlayDepth, ScrollCode::ToEnd, 0);
+    f.dialog.OnScroll(StructureSlider::OverlayDepth, ScrollCode::LineRight, 0);
+    f.ExpectOverlayDepth(300, 200.0);
 }
 
 TEST(StructureModifyDlgLogic, WidthCannotGoBelowTheWidestLoad)
@@ -76,13 +110,13 @@
     f.dialog.OnScroll(StructureSlider::AvailableWidth, ScrollCode::ToStart, 0);
     // A line step below the floor is held at 3500.
     f.dialog.OnScroll(StructureSlider::AvailableWidth, ScrollCode::LineLeft, 0);
-    EXPECT_EQ(f.doc.GetModifiedStructure().GetAvailableWidth(), 3500);
+    f.ExpectAvailableWidth(3500, -3800);
     // A wider load added since: the next step starts from its width.
     f.AddLoad(4000);
     // The floor is read again at each step, so this step lands on the new load's 4000 and updates
     // the minimum label without a refresh.
     f.dialog.OnScroll(StructureSlider::AvailableWidth, ScrollCode::LineLeft, 0);
-    EXPECT_EQ(f.doc.GetModifiedStructure().GetAvailableWidth(), 4000);
+    f.ExpectAvailableWidth(4000, -3300);
     EXPECT_EQ(f.View().availableWidth.minLabel, "4000");
 }
 
@@ -96,9 +130,7 @@
     // Refresh lifts the position from 3500 to the new floor 4500, giving an increment of 4500 −
     // 7300 = −2800.
     f.dialog.RefreshFromDocument();
-    EXPECT_EQ(f.View().availableWidth.position, 4500);
-    EXPECT_EQ(f.View().availableWidthText, "4500");
-    EXPECT_EQ(f.doc.GetAvailableWidthIncrement(), -2800);
+    f.ExpectAvailableWidth(4500, -2800);
 }
 
 TEST(StructureModifyDlgLogic, RefreshStartsAChangedValueAgain)
@@ -114,11 +146,29 @@
     // 10000; the overlay depth did not change, so its step of 1 stays and the position remains
     // 101.
     f.dialog.RefreshFromDocument();
-    EXPECT_EQ(f.View().availableWidth.position, 5000);
     EXPECT_EQ(f.View().availableWidth.range, (SliderRange{1, 10000}));
-    EXPECT_EQ(f.doc.GetAvailableWidthIncrement(), 0);
-    EXPECT_EQ(f.View().overlayDepth.position, 101);
-    EXPECT_EQ(f.doc.GetOverlayDepthIncrement(), 1.0);
+    f.ExpectAvailableWidth(5000, 0);
+    f.ExpectOverlayDepth(101, 1.0);
+}
+
+TEST(StructureModifyDlgLogic, RefreshKeepsTheWidthStepWhenTheOverlayChanges)
+{
+    StructureFixture f;
+    f.dialog.OnInitDialog();
+    f.dialog.OnScroll(StructureSlider::OverlayDepth, ScrollCode::LineRight, 0);
+    f.dialog.OnScroll(StructureSlider::AvailableWidth, ScrollCode::LineRight, 0);
+    CStructure edited = f.doc.GetCurrentStructure();
+    // The same road with 150 mm of overlay, read from the document because SetRoad replaces the
+    // copy's own road.
+    const CRoad& road = *f.doc.GetCurrentStructure().GetRoad();
+    edited.SetRoad(road.GetMethod(), road.GetPoints(), road.GetPointCount(),
+                   road.GetSurfacingDepth(), road.GetSurfacingUnitWeight(), 150.0,
+                   road.GetOverlayUnitWeight());
+    f.Apply(edited);
+    // The overlay starts again from 150; the width did not change, so its step of 1 stays.
+    f.dialog.RefreshFromDocument();
+    f.ExpectOverlayDepth(150, 0.0);
+    f.ExpectAvailableWidth(7301, 1);
 }
 
 TEST(StructureModifyDlgLogic, WithoutARoadTheOverlayCannotMove)
